The design legend's placement is hard to read and easy to break. Each screen mode gives fifteen bare row numbers that match fifteen texts only by position, so a missing or shifted number still compiles and puts items on the wrong rows. The legend is really a program line followed by three runs of consecutive rows, and the code should say so, with each mode's placement described in one readable place, including how much of the user name fits. The legend on screen must stay exactly as it is in modes C, E and V.

The legend is drawn by `draw_items`, which takes a `LegendRows` holding `int rows[15]` and builds an array of fifteen texts. A loop then pairs `r.rows[k]` with `texts[k]`. The only link between row and text is the index, and the only guide to it is the comment above the struct, which lists the items in order. The caller passes the numbers inline, once for modes C and E and once for mode V.

That pairing is fragile because the compiler hardly checks it. If someone leaves one number out of a mode's list, aggregate initialisation fills the last element with 0. `pc::locate` treats a row of 0 as "leave the row as it is", so the last text would be written over the text before it. Every item after the omitted number would also move to its neighbour's row. Nothing would fail to compile, and the damage would show up only on a plot in the screen modes that use that list.

The numbers themselves show a simpler structure. For modes C and E they are 3, then 5 to 8, then 10 and 11, then 13 to 20. For mode V they are 4, then 8 to 11, then 13 and 14, then 16 to 23. In both cases this is the program line, a run of four rows for user, design, date and time, a run of two for speed and segments, and a run of eight for lift through follower radius. Only the starting rows differ between the modes, so four numbers carry everything that the fifteen do.

I therefore replace `LegendRows` with a `LegendLayout` that names the starting row of each block, and I split the texts into one array per block. A small helper, `draw_block`, writes a block from its first row downwards at column 2. The room for the user name also depends on the mode, and today it travels as a separate argument, so it belongs in the same record. The two layouts become named constants with designated initialisers, which keeps the meaning of each number beside it. The code base already relies on C++20 features such as `std::span`, so this needs nothing new from the compiler.

I considered keeping the flat list and pairing each text with its own row in one struct. That would tie a row to its text, but each item would then need a row for either layout, and the runs would still be spelled out number by number. Computing one layout from the other by an offset does not work either: the program line moves by 1 between the modes, while the blocks all move by 3. Separate starting rows are the smallest description that fits both.

Three examples check the arithmetic. In mode C the lift is item 7 counted from 0, and `rows[7]` is 13; in the new form it is the first line of the geometry block, which starts at row 13. In mode V the follower radius is item 14, and `rows[14]` is 23; in the new form it is the eighth line of a block that starts at row 16, so it lands on 16 plus 7, again 23. The time in mode V is `rows[4]`, which is 11, and it becomes the fourth line of a block that starts at row 8, which is also 11.

The user name needs the same care. In modes C and E it is cut to 13 characters, because the top value label starts at column 16 of that row. A user name of "EXAMPLE USER NAME" therefore shows as "EXAMPLE USER " both before and after. In mode V the room is `std::string::npos`, so `substr` returns the whole name, and the mode V layout keeps that value. The program text stays a separate argument, because mode V prints "Lobriks" while the other modes print `m.program_name`, and that is a matter of wording rather than placement.

I keep the order of work as well. All the texts are still built before the first one is printed, and they are printed from top to bottom, so the cursor ends after the follower line as it does now. The colour selection and the grey palette entry of mode V are untouched, and a mode other than C, E or V still draws no items. `cam_draw_plot_legend` keeps its signature, so the cam plots and the profile call it as before.

A test should pin the screen rather than the new types. With a fixed `MECH_CLOCK` and a known design, it can compare the text from column 2 on the first and last row of each block: rows 3, 5, 8, 10, 11, 13 and 20 for modes C and E, and rows 4, 8, 11, 13, 14, 16 and 23 for mode V. A user name longer than 13 characters should be included, so that both the cut and the uncut form are covered. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing visible.

@@ -2,6 +2,9 @@
 // date and time, speed, segments, lift, circle radius, eccentricity, pressure
 // angle extremes, curvature texts and the follower radius, by screen mode.
 #include "lobriks/plot_legend.h"
+
+#include <span>
+#include <string>
 
 #include "common/numeric.h"
 #include "common/plot_frame.h"
@@ -17,30 +20,56 @@
 
 std::string rounded(float value) { return platform::format_free_number(mech::round2(value)); }
 
-// The rows of the items: the program line, user, design, date, time, speed,
-// segments, lift, radius, eccentricity, PaMin, PaMax, Rc min+, Rc min-, follower.
-struct LegendRows {
-    int rows[15];
+// Where the legend stands in a screen mode: the row of the program line, the first
+// row of each block below it, and how many characters of the user name are shown.
+struct LegendLayout {
+    int program_row;
+    int design_row;    // user, design, date, time
+    int motion_row;    // speed, segments
+    int geometry_row;  // lift, radius, eccentricity, PaMin, PaMax, Rc min+, Rc min-, follower
+    size_t name_room;
 };
 
 // In modes C and E the top value label starts at column 16 of the user name's row.
-constexpr size_t name_room_beside_label = 13;
+constexpr LegendLayout layout_beside_label{
+    .program_row = 3, .design_row = 5, .motion_row = 10, .geometry_row = 13, .name_room = 13};
 
-void draw_items(const LegendRows& r, const std::string& program_text, size_t name_room) {
+// Mode V shows the user name whole.
+constexpr LegendLayout layout_mode_v{.program_row = 4,
+                                     .design_row = 8,
+                                     .motion_row = 13,
+                                     .geometry_row = 16,
+                                     .name_room = std::string::npos};
+
+// Writes the lines of a block at column 2 of consecutive rows from first_row on.
+void draw_block(int first_row, std::span<const std::string> lines) {
+    int row = first_row;
+    for (const std::string& line : lines) {
+        pc::locate(row, 2);
+        pc::print(line);
+        ++row;
+    }
+}
+
+void draw_items(const LegendLayout& layout, const std::string& program_text) {
     const CamModule& m = cam();
     const CamDesign& d = m.design;
     const GeometryExtremes& x = m.extremes;
     const std::string segments = d.range_letter == "E"
                                      ? platform::format_free_number(d.segment_count) + " Segments"
                                      : "Segment " + platform::format_free_number(d.current_segment);
-    const std::string texts[15] = {
-        program_text + "  " + m.version,
-        m.user_name.substr(0, name_room),
+    const std::string program_line[] = {program_text + "  " + m.version};
+    const std::string design_block[] = {
+        m.user_name.substr(0, layout.name_room),
         "Design # " + platform::format_free_number(m.design_number),
         platform::clock_date(),
         platform::clock_time(),
+    };
+    const std::string motion_block[] = {
         "w =" + rounded(d.omega) + " Rad/S",
         segments,
+    };
+    const std::string geometry_block[] = {
         "Lift    = " + rounded(d.lift_span),
         "Rprime  = " + rounded(d.circle_radius),
         "Eccen   = " + rounded(d.eccentricity),
@@ -50,10 +79,10 @@
         "Rc min- = " + x.radius_text(3),
         "Rfollwr = " + x.follower_radius_text,
     };
-    for (int k = 0; k < 15; ++k) {
-        pc::locate(r.rows[k], 2);
-        pc::print(texts[k]);
-    }
+    draw_block(layout.program_row, program_line);
+    draw_block(layout.design_row, design_block);
+    draw_block(layout.motion_row, motion_block);
+    draw_block(layout.geometry_row, geometry_block);
 }
 
 }  // namespace
@@ -64,15 +93,13 @@
     const std::string& mode = m.config.screen_mode;
     if (mode != "C") pc::color(platform::index_of(c.sidebar_colour));
     if (mode == "C" || mode == "E") {
-        draw_items({{3, 5, 6, 7, 8, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20}}, m.program_name,
-                   name_room_beside_label);
+        draw_items(layout_beside_label, m.program_name);
     } else if (mode == "V") {
         if (m.config.monitor_type == "C" || c.inverse_video == 1) {
             float grey = 42, grey2 = 42, grey3 = 42;
             mech::set_palette_rgb(0, grey, grey2, grey3);
         }
-        draw_items({{4, 8, 9, 10, 11, 13, 14, 16, 17, 18, 19, 20, 21, 22, 23}}, "Lobriks",
-                   std::string::npos);
+        draw_items(layout_mode_v, "Lobriks");
     }
 }
 
